Right-to-left text boxes on a slide sit off from where the page has the text. The extra room a box gets for its text to grow is placed at the edge where right-to-left text starts, so a single upright line moves 10 points to the right. Right-to-left text should keep its starting edge, with the room at its other end. Left-to-right boxes must stay as they are.

`BoxGeometry` widens a text box so that the text can run a little longer than on the page. It always puts that room where left-to-right text ends. An upright box keeps `g.x = x` and gets 10 extra points of width for a single line, or 1 point otherwise. A box at 180 degrees starts at `x - 10`, and a box at 90 degrees gets `h + 10` along the text, with the offset chosen so that the room lies at the top of the page. Nothing in the function knows the reading direction. Right-to-left paragraphs are probably laid out from the right edge of their box, as the comments on `m_fRightToLeftStart` suggest, so for them the room falls in front of the text and pushes it away from its place.

Take a single upright right-to-left line with x = 100 and width 200, whose right edge on the page is 300. Today the offset is 100 and the extent 210, so the box ends at 310 and the text starts 10 points too far right. With the direction taken into account, the offset becomes 90 and the extent stays 210, so the box ends at 300 again. A block of several lines has the same fault, but only by 1 point.

The turned cases follow the same rule. At 180 degrees, right-to-left text starts at the page's left edge, so the offset has to be `x` instead of `x - 10`. At 90 degrees the text runs up the page, so right-to-left text starts at the top. With y = 200, h = 60 and w = 12, the present `g.y` is 219, and after the turn the box covers 190 to 260 down the page. Moving `g.y` by 10 to 229 makes it cover 200 to 270, which keeps the top edge at 200. At 270 degrees `g.cx` is just `h`, so there is no room along the text and nothing needs to move.

I considered dropping the room for right-to-left text, but a font that measures slightly wider would then wrap where the page has one line. Compensating with a paragraph indent would spread the box's geometry into the paragraph code, which does not receive this room as a value. Moving the offset keeps every extent as it is. I take the direction from the block's own `m_bRightToLeft`, because one box has one offset and that flag describes what most of its letters are. The new parameter defaults to false, so a call that omits it gets the geometry it gets today.

An upright box close to the left page edge can now get a negative offset. That is acceptable, since `PointsToEmuText` writes negative values. Tests should pin the offset and extent of a right-to-left block at 0, 90 and 180 degrees, including an upright block of several lines, and check that the same blocks with the flag off keep their present numbers. A 270-degree box should give the same numbers with either flag.

@@ -35,14 +35,18 @@
 };
 
 // Offset and extent of a box: a box turned by 90 or 270 degrees is laid on its side around the
-// same centre, moved 5 points right and up; text boxes get room for the text to grow.
-CBoxGeometry BoxGeometry(const CLayout& box, int angle, bool tableMode, bool singleLine) {
+// same centre, moved 5 points right and up; text boxes get room for the text to grow. Room along
+// the text lies where the text ends: right-to-left text starts at the right edge of its box, so
+// that edge stays in place and the box is moved to have the room at its left.
+CBoxGeometry BoxGeometry(const CLayout& box, int angle, bool tableMode, bool singleLine, bool rightToLeft = false) {
   const volatile float x = box.pos.x, y = box.pos.y, w = box.siz.sx, h = box.siz.sy;
   CBoxGeometry g;
   if (angle == 90 || angle == 270) {
     g.x = x + w / 2 - h / 2 + 5;
     g.y = y + h / 2 - w / 2 - 5;
     if (angle == 90) {
+      // The box's right edge is turned to the top of the page: the room goes below the text.
+      if (rightToLeft) g.y += 10;
       g.cx = h + 10;
       g.cy = w;
     } else {
@@ -50,14 +54,16 @@
       g.cy = singleLine && !tableMode ? w + 10 : w;
     }
   } else if (angle == 180) {
-    g.x = x - 10;
+    // The box's right edge is turned to the left of the page.
+    g.x = rightToLeft ? x : x - 10;
     g.y = y;
     g.cx = w + 10;
     g.cy = h;
   } else {
-    g.x = x;
+    const float room = tableMode ? 0.0f : (singleLine ? 10.0f : 1.0f);
+    g.x = rightToLeft ? x - room : x;
     g.y = y;
-    g.cx = tableMode ? w : (singleLine ? w + 10 : w + 1);
+    g.cx = w + room;
     g.cy = h;
   }
   return g;
@@ -123,7 +129,7 @@
   // A text body holds at least one paragraph.
   if (paragraphs.empty()) paragraphs = PptxNewLine(d + 2) + L"<a:p/>";
 
-  const CBoxGeometry g = BoxGeometry(box, angle, false, singleLine);
+  const CBoxGeometry g = BoxGeometry(box, angle, false, singleLine, textBlock->m_bRightToLeft);
   std::wstring xfrm = L"<a:xfrm>";
   if (angle != 0) {
     // The page's angle counts counter-clockwise, DrawingML's rotation clockwise.
